In ZelMath, ReflectVector, FindIntersection and ClosestPointonLine treat the same shape differently depending on its size. Two very short segments that cross at a right angle are reported as parallel, while very long segments that are parallel for practical purposes are reported as crossing. A very long or very short normal leaves a vector unmirrored, and the nearest point on a huge segment can come out as NaN. The shape of the input should decide the result, not its scale. Results at ordinary sizes should stay the same apart from float rounding, and zero-length input should keep its present fallbacks.

The three functions share one weakness: they form products of float components in float, and then use those products to decide whether the input is degenerate. A product of two lengths leaves the float range much sooner than the lengths do. It also shrinks or grows with the square of the scale, so a fixed limit on it means something different at every size.

FindIntersection shows this most clearly. Its denom is the cross product of r and s, which equals the product of both lengths and the sine of the angle between them. The test against 1e-12f therefore measures length as much as angle, although the comment beside it speaks of near-parallel segments. Take (0, 0) to (4e-7, 4e-7) and (0, 4e-7) to (4e-7, 0), the two diagonals of a tiny square. They cross at a right angle, but denom is about -3.2e-13, so the function returns std::nullopt.

The same test fails in the other direction for long segments. From (0, 0) to (1e6, 0) and from (0, -1e-8) to (1e6, 1e-8), the slope between the lines is only 2e-14, yet denom is about 0.02 and a crossing is reported near x = 5e5. If both shapes are scaled down to length 1, denom is 2e-14 and the same pair counts as parallel. I want one answer for both sizes, so denom has to be compared with the lengths of the segments.

I keep the number 1e-12 but read it as a sine. At length 1 the limit then stays where it is today, which is the least surprising choice for existing callers. To avoid two square roots I compare squares: denom squared against the squared limit times Dot(r, r) times Dot(s, s). The comparison is <=, because a zero-length segment makes both sides 0 and must still give an empty result. For the tiny diagonals the right side is about 1e-49 against 1e-25 for denom squared, so they pass, t becomes 0.5 and the result is about (2e-7, 2e-7).

That comparison only works in double. The product of two squared lengths is a fourth power, which in float underflows or overflows for quite moderate coordinates. In double, even the smallest float raised to the fourth power stays far above zero, and the largest stays far below the upper end. A sine limit of 1e-12 would also be meaningless if the cross product itself carried a relative float error of about 1e-7, whereas double leaves roughly four decimal digits of margin.

ReflectVector tests n2 against zero, which is the right question, but n2 may already be spoiled. With v = (1, -1) and normal (0, 1e20), n2 overflows to infinity, the factor becomes zero and v comes back unmirrored. With normal (0, 1e-23), n2 underflows to 0 and the fallback returns v although the normal has a clear direction. The header says that the normal need not be of unit length, so both calls are legitimate. In double, n2 is about 1e40 and 1e-46 respectively, and both give (1, 1). Only a normal whose components are both zero still reaches the fallback.

ClosestPointonLine has the same overflow with a worse outcome. For a = (0, 0), b = (2e20, 0) and p = (1e20, 5), both the dot product and l2 are infinite, so t is NaN. Neither clamp comparison is true for NaN, so the NaN passes through into the returned point. In double, t is 0.5 and the result is about (1e20, 0). The clamping and the return of a for a zero-length segment stay as they are.

I considered normalising the inputs first with normalized() from Vec2, but it turns any vector no longer than kEpsilon into the zero vector, so it would move the scale problem rather than remove it. Changing Vec2 itself is also wrong here, since its single precision is a stated convention of that header. A few file-local helpers are enough. They widen the components before subtracting, so offsets are not rounded early, and they narrow only the finished point.

One side effect needs care. Because t, u and the final point are now computed more precisely, a result may differ from today's in its last float digits. A segment end that lies within a rounding error of the other segment may also change between touching and missing. The inclusive bounds at 0 and 1 remain. The existing checks use small whole numbers that are exact in both precisions: mirroring (1, -1) at (0, 2) still gives exactly (1, 1), and the nearest point to (4, 5) on the segment from (0, 0) to (10, 0) is still (4, 0).

A test should pin each failure at both ends of the scale. For intersections, that means the tiny diagonals giving a hit and the nearly parallel pair giving none at length 1e6 as well as at length 1. For reflection, it means the normals (0, 1e20) and (0, 1e-23), plus a zero normal returning v. For the nearest point, it means the huge segment and one whose ends coincide. The large and tiny expectations should be compared with a relative tolerance, since values such as 1e20 are not exact in float.

@@ -1,7 +1,9 @@
 /*
  * Stateless plane geometry in which each result depends only on the arguments. Functions that
  * divide test the divisor first and return a fixed fallback for degenerate input such as a
- * zero-length segment or normal.
+ * zero-length segment or normal. The functions on segments and normals calculate in double and
+ * narrow only the result, so that the scale of the input does not decide whether it counts as
+ * degenerate.
  */
 #include "game/zel_math.hpp"
 
@@ -11,6 +13,34 @@
 
 using roadvex::platform::kDeg2Rad;
 using roadvex::platform::kRad2Deg;
+
+namespace {
+
+// Segments whose directions differ by an angle with at most this sine count as parallel.
+constexpr double kParallelSine = 1e-12;
+
+// A direction or offset in double, where products of float components neither overflow nor
+// underflow.
+struct Vec2d {
+  double x, y;
+};
+
+Vec2d Widen(ZelMath::Vec2 v) { return {v.x, v.y}; }
+
+// Widens before subtracting, so the offset is not rounded to float first.
+Vec2d Offset(ZelMath::Vec2 from, ZelMath::Vec2 to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+double Dot(Vec2d a, Vec2d b) { return a.x * b.x + a.y * b.y; }
+double Cross(Vec2d a, Vec2d b) { return a.x * b.y - a.y * b.x; }
+
+// origin + direction * t, narrowed to float at the very end.
+ZelMath::Vec2 PointAlong(ZelMath::Vec2 origin, Vec2d direction, double t) {
+  return {static_cast<float>(origin.x + direction.x * t), static_cast<float>(origin.y + direction.y * t)};
+}
+
+}  // namespace
 
 float ZelMath::GetAngle(float dx, float dy, bool upIsZero) {
   float angle;
@@ -54,23 +84,29 @@
 ZelMath::Vec2 ZelMath::Perpendicular(Vec2 v) { return {-v.y, v.x}; }
 
 ZelMath::Vec2 ZelMath::ReflectVector(Vec2 v, Vec2 normal) {
-  const float n2 = Vec2::dot(normal, normal);
-  if (n2 == 0.0f) return v;
-  return v - normal * (2.0f * Vec2::dot(v, normal) / n2);
+  const Vec2d n = Widen(normal);
+  // In double this is zero only for the zero vector; in float a short normal would underflow.
+  const double n2 = Dot(n, n);
+  if (n2 == 0.0) return v;
+  return PointAlong(v, n, -2.0 * Dot(Widen(v), n) / n2);
 }
 
 std::optional<ZelMath::Vec2> ZelMath::FindIntersection(Vec2 p1, Vec2 p2, Vec2 p3, Vec2 p4) {
-  const Vec2 r = p2 - p1, s = p4 - p3;
-  const float denom = Vec2::cross(r, s);
-  // Near-parallel segments count as parallel, overlapping ones included.
-  if (std::fabs(denom) < 1e-12f) return std::nullopt;
-  const Vec2 q = p3 - p1;
+  const Vec2d r = Offset(p1, p2), s = Offset(p3, p4);
+  // denom is |r| * |s| * sine of the angle between them, so the limit has to grow with both
+  // lengths. Comparing squares saves the roots.
+  const double denom = Cross(r, s);
+  const double limit = kParallelSine * kParallelSine * Dot(r, r) * Dot(s, s);
+  // Near-parallel segments count as parallel, overlapping ones included. A zero-length segment
+  // makes both sides 0 and ends here too.
+  if (denom * denom <= limit) return std::nullopt;
+  const Vec2d q = Offset(p1, p3);
   // t and u are the fractions along p1-p2 and p3-p4 where the lines cross; 0 and 1 are accepted,
   // so touching endpoints intersect.
-  const float t = Vec2::cross(q, s) / denom;
-  const float u = Vec2::cross(q, r) / denom;
-  if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) return std::nullopt;
-  return p1 + r * t;
+  const double t = Cross(q, s) / denom;
+  const double u = Cross(q, r) / denom;
+  if (t < 0.0 || t > 1.0 || u < 0.0 || u > 1.0) return std::nullopt;
+  return PointAlong(p1, r, t);
 }
 
 float ZelMath::PolygonArea(const std::vector<Vec2>& polygon) {
@@ -87,12 +123,13 @@
 }
 
 ZelMath::Vec2 ZelMath::ClosestPointonLine(Vec2 a, Vec2 b, Vec2 p) {
-  const Vec2 ab = b - a;
-  const float l2 = Vec2::dot(ab, ab);
-  if (l2 == 0.0f) return a;
-  float t = Vec2::dot(p - a, ab) / l2;
-  t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
-  return a + ab * t;
+  const Vec2d ab = Offset(a, b);
+  // In float a huge segment would make this infinite and t NaN.
+  const double l2 = Dot(ab, ab);
+  if (l2 == 0.0) return a;
+  double t = Dot(Offset(a, p), ab) / l2;
+  t = t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t);
+  return PointAlong(a, ab, t);
 }
 
 float ZelMath::ProgressInterval(float value, float from, float to) {
